The decoding side of the video colour conversion holds its own hand-rounded matrix factors, apart from the luma weights that encoding uses. The green factors for BT.709 have only four decimals, so a decoded green can land one level away from the correctly rounded value. Decoding should be the inverse of the matrix that encoding uses, with each matrix stated once. A few decoded greens may move by one level; encoded levels, red and blue must stay.

Each matrix is written down twice here. RgbToLimitedYCbCr works from Bt601Weights and Bt709Weights, while LimitedYCbCrToRgb works from Bt601Factors and Bt709Factors, which are the same definitions multiplied out by hand. Nothing ties the two pairs together, so a wrong digit in one would go unnoticed by the compiler. The factors for red and blue are exact: 1.5748 is 2 * (1 - 0.2126) and 1.8556 is 2 * (1 - 0.0722). The green ones are quotients by the green weight and had to be rounded, to 0.1873 and 0.4681 for BT.709, where the weights give about 0.187324 and 0.468124.

The error is small but it can cross a rounding boundary. Take y 46, cb 16, cr 16 with BT.709. Luma is 30 * 255 / 219, about 34.9315, and both differences are -127.5. The present factors add 127.5 * 0.6554, which gives a green of about 118.4950, and Level returns 118. The weights themselves give about 118.5012, so the nearest level is 119. BT.601 has six decimals in its table, so a changed level there should be much rarer, though I cannot rule it out.

I could simply type more decimals into the factor table, but that keeps two statements of one matrix. I prefer to drop the table and let LumaWeights be the only definition, with the green weight and the two difference spans computed from it. Decoding then solves the encoding equations: red and blue come from luma plus their scaled differences, and green is what remains of luma after the weighted red and blue, divided by the green weight. That reads as the inverse of the other function, and a reviewer can check it without a calculator.

One trap is that green has to use red and blue before they are clamped. In the example, red is about -165.9 and blue about -201.7. Both end up as level 0, but their negative values must still enter the green equation. With zeros in their place green would come out near 49 instead of 119. So the intermediate values stay double, and rounding and clamping happen only when RgbLevels is built.

Level then does nothing that Clamped with the bounds 0.0 and 255.0 does not do, since both add 0.5, clamp and truncate. One helper is enough. In the encoder I only replace the spelled-out expressions with the same arithmetic in the same order, so its levels stay as they are. Neutral input is safe as well: y 235 with cb and cr at 128 gives 255 in all three channels before and after, because both differences are zero.

The DVD palette and PGS stream readers both decode through this function, so they may see a green that differs by one level for a few colours; the signatures do not change. A test should pin 46, 16, 16 with BT.709 to a green of 119, which fails today, and red and blue to 0. That one case guards both the precision and the use of unclamped values. Existing expectations on exact greens elsewhere probably hold, but they are worth a run.

@@ -12,22 +12,24 @@
 constexpr double LumaScale = 255.0 / 219.0;    // Y 16..235 to 0..255
 constexpr double ChromaScale = 255.0 / 224.0;  // Cb, Cr 16..240 to -127.5..127.5
 
-// The factors of Cr in red, of Cb and Cr in green and of Cb in blue.
-struct MatrixFactors {
-    double crToRed, cbToGreen, crToGreen, cbToBlue;
-};
-constexpr MatrixFactors Bt601Factors{1.402, 0.344136, 0.714136, 1.772};
-constexpr MatrixFactors Bt709Factors{1.5748, 0.1873, 0.4681, 1.8556};
-
-std::uint8_t Level(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
-
-// The luma weights of red and blue.
+// The luma weights of red and blue, which define a matrix in both directions.
 struct LumaWeights {
     double red, blue;
+
+    // The three weights sum to 1.
+    constexpr double Green() const { return 1.0 - red - blue; }
+    // What divides red - luma and blue - luma to bring them to -127.5..127.5.
+    constexpr double RedSpan() const { return 2.0 * (1.0 - red); }
+    constexpr double BlueSpan() const { return 2.0 * (1.0 - blue); }
 };
 constexpr LumaWeights Bt601Weights{0.299, 0.114};
 constexpr LumaWeights Bt709Weights{0.2126, 0.0722};
 
+const LumaWeights& WeightsOf(YCbCrMatrix matrix) {
+    return matrix == YCbCrMatrix::Bt709 ? Bt709Weights : Bt601Weights;
+}
+
+// The nearest level (halves up), kept within low..high.
 std::uint8_t Clamped(double value, double low, double high) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, low, high));
 }
@@ -35,23 +37,26 @@
 }  // namespace
 
 YCbCrLevels RgbToLimitedYCbCr(int red, int green, int blue, YCbCrMatrix matrix) {
-    const LumaWeights& k = matrix == YCbCrMatrix::Bt709 ? Bt709Weights : Bt601Weights;
-    const double luma = k.red * red + (1.0 - k.red - k.blue) * green + k.blue * blue;  // 0..255
-    const double blueDifference = (blue - luma) / (2.0 * (1.0 - k.blue));            // -127.5..127.5
-    const double redDifference = (red - luma) / (2.0 * (1.0 - k.red));
+    const LumaWeights& k = WeightsOf(matrix);
+    const double luma = k.red * red + k.Green() * green + k.blue * blue;  // 0..255
+    const double blueDifference = (blue - luma) / k.BlueSpan();           // -127.5..127.5
+    const double redDifference = (red - luma) / k.RedSpan();
     return YCbCrLevels{Clamped(LumaOffset + luma / LumaScale, 16.0, 235.0),
                        Clamped(ChromaOffset + blueDifference / ChromaScale, 16.0, 240.0),
                        Clamped(ChromaOffset + redDifference / ChromaScale, 16.0, 240.0)};
 }
 
 RgbLevels LimitedYCbCrToRgb(int y, int cb, int cr, YCbCrMatrix matrix) {
-    const MatrixFactors& m = matrix == YCbCrMatrix::Bt709 ? Bt709Factors : Bt601Factors;
+    const LumaWeights& k = WeightsOf(matrix);
     const double luma = (y - LumaOffset) * LumaScale;
     const double blueDifference = (cb - ChromaOffset) * ChromaScale;
     const double redDifference = (cr - ChromaOffset) * ChromaScale;
-    return RgbLevels{Level(luma + m.crToRed * redDifference),
-                     Level(luma - m.cbToGreen * blueDifference - m.crToGreen * redDifference),
-                     Level(luma + m.cbToBlue * blueDifference)};
+    // The equations of RgbToLimitedYCbCr solved for the colour. Green is what
+    // red and blue leave of the luma, so it needs both before they are clamped.
+    const double red = luma + k.RedSpan() * redDifference;
+    const double blue = luma + k.BlueSpan() * blueDifference;
+    const double green = (luma - k.red * red - k.blue * blue) / k.Green();
+    return RgbLevels{Clamped(red, 0.0, 255.0), Clamped(green, 0.0, 255.0), Clamped(blue, 0.0, 255.0)};
 }
 
 }  // namespace ostrel
